Turning a device with R during placement is only half respected on the map. Near the scene's edge, a card turned by 45 degrees sticks out, because both the preview and the placed device are held back as if the card were upright. Turning should also correct the preview's position at once, without waiting for a mouse move, and hide the preview while the turned card does not fit in the scene. A dropped device also inherits whatever angle the last placement was turned to. Drops should always land upright and leave a running placement's angle alone.

The angle chosen with R lives in the member `rotation`, and two pieces of code treat it carelessly. The geometry that keeps a card inside the scene ignores it, and the code that stores a new device uses it even when the device does not come from the placement it belongs to. Both faults concern what the angle applies to, so I want to settle them together.

First the geometry. `updatePreview` limits the preview's position with `b.width()` and `b.height()`, taken from `preview->boundingRect()`. That rectangle is in the item's own coordinates, so `setRotation` does not change it. `placeAt` limits the point with `layout.bounds`, which describes an upright card as well. A square card turned by 45 degrees reaches further in both directions than either rectangle admits.

Take a 66 x 66 card, a scene from 0 to 1000 on both axes, one press of R and the pointer at x = 990. The preview's left edge is wanted at 957 and is held back to 934, so its centre is at 967. Turned by 45 degrees, the card is 66 times the square root of two wide, about 93.34, and reaches about 46.67 to each side. It therefore ends near 1013.67, almost 14 units outside the scene. `placeAt` computes the same 967, so the placed device has the same problem, assuming that `createNodeCard` turns the card about its centre, which it probably does.

With the turned extent used instead, the largest allowed centre is 1000 minus 46.67, about 953.33. The preview is held there, and the node's x is rounded to 953, so the card ends near 999.67. At the left edge the smallest centre is about 46.67, which rounds to 47. Rounding can still move the final card by up to half a unit from the held point for other sizes, but that comes from node positions being whole numbers and already happens today.

Upright placement has to keep its present results. At 0 degrees the turned rectangle is the upright one, so the pointer at 990 still gives a centre of 967 and a preview position of 934. `QTransform::rotate` treats 90, 180 and 270 degrees exactly, so a square card keeps its 66 x 66 extent at those angles too, and no rounding noise can tip the comparison that decides whether it fits.

The limiting arithmetic is currently written twice, once for the preview's top left corner and once for the placement point. Adding the angle separately to both would invite them to drift apart, and the comment at the top of the file promises that they agree. I therefore put the turned rectangle and the limiting of the point into small helpers in the anonymous namespace, and both functions call them. They take plain rectangles and points, so they need no new member and the class declaration stays as it is.

For the preview, the rectangle has to be counted from the placement point, so I translate `b` by the negated `anchor` before turning it. The held point minus `anchor` then gives the item's position. Turning about the rectangle's centre matches the transform origin that the R handling sets, which is the centre of `boundingRect()`.

I considered asking the preview for `sceneBoundingRect()` instead, since Qt already applies the rotation there. It would work for the preview, but `placeAt` also serves drops, where no preview need exist, and the two results would again come from different sources. Computing both from the layout's geometry and the angle is the safer choice.

Correct limits alone leave a gap: pressing R while the pointer rests near the edge turns the preview but does not move it. The R handling therefore has to run `updatePreview` again after `setRotation`. It needs a pointer position for that, and a key event carries none. Asking `QCursor::pos()` would be possible, but the position last passed to `updatePreview` is the one the preview actually follows, and it stays right when events are sent directly, as a test does. I keep it as a dynamic property on the preview, much as the anchor offset is already kept on its widget. Away from the edges, this leaves the preview where it was.

The decision whether the preview fits must use the turned extent as well. In an 80 x 80 scene an upright 66 x 66 card fits, but at 45 degrees it needs about 93.34 and cannot fit. Today the preview stays visible and sticks out. With the new check it is hidden, and as the existing comment says, a left click then ends the placement without adding a device. Another press of R brings the card to 90 degrees, where it fits again, and the same recalculation shows it. `placeAt` keeps its fallback of centring along an axis where the card is too large, which matters for drops.

Now the drops. `handleDrop` calls `placeAt`, and `placeAt` writes `rotation` into the stored node. Nothing in the drop handling sets `rotation`, so it still holds the value of the latest R press, probably until the next placement starts. If a user turns a preview once, gives up, and then drops a device at (500, 500), that device is stored with a rotation of 45 although nobody turned it. The same happens when a drop arrives during a running placement.

Resetting `rotation` when a placement is cancelled would only cover the first of these cases. It would also change what `currentRotation()` reports after a cancel, which other code may read. Giving `placeAt` an extra parameter would be the most explicit way, but its signature is declared in the header, and I want to stay within this file. A `QScopedValueRollback` in `handleDrop` sets the angle to 0 for the duration of the call and restores it on return. A running placement thus keeps its 45 degrees, and the limits computed inside `placeAt` are those of an upright card, consistent with the stored angle.

The rollback is safe against the preview because `placeAt` does not reposition it, and everything here runs on the GUI thread. If placing a node ever caused an `updatePreview` in the middle of a drop, the preview would briefly be measured as upright, and the next pointer move would correct it. I see no reason to guard against that.

Tests should pin a few outcomes. A placement turned once, with the pointer near the right edge of a large scene, should give a preview whose `sceneBoundingRect()` lies inside the scene, allowing a small tolerance, and a node at 953 in the example above. Pressing R with no further mouse move should give the same preview position. An upright placement at the same point should still end at 967. A drop after a turned and cancelled placement should store rotation 0, and a drop during a turned one should leave `currentRotation()` at 45.

@@ -2,9 +2,10 @@
  * Turns a chosen or dropped device into a map node with its card. startPlacement builds a preview
  * from a layout and adds it to the scene; the event filter, installed on both the view and its
  * viewport, then moves, turns, places or cancels it. Clicks and drops meet in placeAt, which
- * builds the same kind of layout, so the preview and the final card agree in size and in how they
- * are held inside the scene. The placing flag gates the pointer and key handling, while drops are
- * taken at any time.
+ * builds the same kind of layout and holds it with the same helpers as the preview, so the preview
+ * and the final card agree in size and in how they are held inside the scene, turned or not. The
+ * placing flag gates the pointer and key handling, while drops are taken at any time. The rotation
+ * belongs to the placement with the preview; a dropped device is always upright.
  */
 #include "ui/map/DeviceChannelsManager.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/map/Canvas.h"
@@ -29,6 +32,37 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// Property of the preview item: the viewport position it was last asked to follow. A key event
+// carries no pointer position, so the R key reads it back from here.
+constexpr const char* pointerPosProperty = "placement_pointer_pos";
+
+// The upright rectangle around `bounds` once it is turned about its centre. A 66 x 66 card turned
+// by 45 degrees needs about 93.3 x 93.3; multiples of 90 degrees are exact.
+QRectF turnedBounds(const QRectF& bounds, int degrees) {
+    const QPointF centre = bounds.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(bounds);
+}
+
+bool fitsScene(const QRectF& bounds, const QRectF& scene) {
+    return !scene.isEmpty() && bounds.width() <= scene.width() && bounds.height() <= scene.height();
+}
+
+// The placement point nearest to `wanted` that keeps `bounds`, which are counted from that point,
+// inside the scene. Along an axis where they cannot fit, the scene's centre is taken.
+QPointF heldPoint(const QPointF& wanted, const QRectF& bounds, const QRectF& scene) {
+    if (bounds.isEmpty() || scene.isEmpty()) return wanted;
+    const double minX = scene.x() - bounds.x();
+    const double maxX = scene.x() + scene.width() - (bounds.x() + bounds.width());
+    const double minY = scene.y() - bounds.y();
+    const double maxY = scene.y() + scene.height() - (bounds.y() + bounds.height());
+    return QPointF(minX > maxX ? scene.center().x() : std::max(std::min(wanted.x(), maxX), minX),
+                   minY > maxY ? scene.center().y() : std::max(std::min(wanted.y(), maxY), minY));
+}
 
 }  // namespace
 
@@ -134,11 +168,16 @@
     if (QWidget* w = preview->widget()) anchor = w->property("placement_anchor_offset").toPointF();
     // A missing property reads as a null point; the middle of the preview then serves as anchor.
     if (anchor.isNull()) anchor = QPointF(b.width() / 2, b.height() / 2);
-    if (b.width() <= s.width() && b.height() <= s.height() && s.width() > 0 && s.height() > 0) {
+    preview->setProperty(pointerPosProperty, viewportPos);
+    // boundingRect ignores the item's rotation, so the space that the turned preview takes is
+    // worked out here, counted from the placement point.
+    const QRectF turned = turnedBounds(b.translated(-anchor), rotation);
+    if (fitsScene(turned, s)) {
         // Keeps the whole preview in the scene. With a scene from 0 to 1000, a preview 66 wide and
-        // the pointer at 990, the wanted left edge 957 is held back to 934.
-        preview->setPos(std::max(std::min(p.x() - anchor.x(), s.x() + s.width() - b.width()), s.x()),
-                        std::max(std::min(p.y() - anchor.y(), s.y() + s.height() - b.height()), s.y()));
+        // the pointer at 990, the wanted left edge 957 is held back to 934. Turned by 45 degrees
+        // the same preview is held back further, to about 920.3, as its corners reach beyond its
+        // own rectangle.
+        preview->setPos(heldPoint(p, turned, s) - anchor);
         preview->show();
     } else {
         // Hiding also blocks placement: a left click while the preview is hidden ends the
@@ -153,15 +192,9 @@
     const PlacementLayout layout = buildPlacementLayout(data);
     if (layout.items.isEmpty()) return;
     const QRectF s = view->sceneRect();
-    const QRectF l = layout.bounds;
-    double x = scenePos.x(), y = scenePos.y();
-    if (l.width() > 0 && l.height() > 0 && s.width() > 0 && s.height() > 0) {
-        // Keep the card inside the scene; centre it when it cannot fit.
-        const double minX = s.x() - l.x(), maxX = s.x() + s.width() - (l.x() + l.width());
-        const double minY = s.y() - l.y(), maxY = s.y() + s.height() - (l.y() + l.height());
-        x = minX > maxX ? s.center().x() : std::max(std::min(scenePos.x(), maxX), minX);
-        y = minY > maxY ? s.center().y() : std::max(std::min(scenePos.y(), maxY), minY);
-    }
+    // Keep the card, turned as it will be stored, inside the scene; centre it when it cannot fit.
+    const QPointF held = heldPoint(scenePos, turnedBounds(layout.bounds, rotation), s);
+    const double x = held.x(), y = held.y();
     // Node positions are whole numbers counted from the scene's top left corner, hence the
     // subtraction of s.x() and s.y().
     MapNode node = canvas->addNode(data, data.lightModels, data.channelCount, roundHalfAway(x - s.x()),
@@ -178,7 +211,8 @@
         }
     }
     // The local node is a separate object, so the rotation is written to the record found by id;
-    // the local one is used only when none is found.
+    // the local one is used only when none is found. For a drop the rotation is 0 here, see
+    // handleDrop.
     MapNode* stored = canvas->findNode(node.mapNodeId);
     if (stored) {
         stored->rotation = rotation;
@@ -253,6 +287,9 @@
                 // Turns the preview about its centre; the default origin is the top left corner.
                 preview->setTransformOriginPoint(preview->boundingRect().center());
                 preview->setRotation(rotation);
+                // The turned preview takes a different space, so near the scene's edge it has to
+                // move, and in a small scene it may stop fitting or fit again.
+                updatePreview(preview->property(pointerPosProperty).toPoint());
             }
             return true;
         }
@@ -292,6 +329,10 @@
     if (widget && widget != view->viewport()) pos = view->viewport()->mapFromGlobal(widget->mapToGlobal(pos));
     const QPointF scenePos = view->mapToScene(pos);
     if (!view->sceneRect().contains(scenePos)) return;
+    // placeAt stores the current rotation, which belongs to the running or the last placement and
+    // not to the dropped device. The old value comes back on return, so that a running placement
+    // goes on at its angle.
+    const QScopedValueRollback<int> upright(rotation, 0);
     placeAt(data, scenePos);
     event->acceptProposedAction();
 }
